When saving or loading a trace record file by name fails, the alert often gives no cause. If the file cannot be opened for loading, a read fails midway, or a write or the final commit of a save fails, the user gets one fixed text, whether the file is missing, access is denied or the disk is full. Please have these alerts also state the system's reason after the present text, when the system gives one. Result codes must stay as they are, as must the alerts for files that are too large, interrupted waits and lack of memory.

The by-name functions treat the cause of a failure unevenly. When a save cannot open its target, the alert is already `std::strerror(errno)`. A few lines later, if writing or `file.commit()` fails, the caller gets only `TXT_MCDS_WRITE`. The by-name load is worse. An open that fails for any cause other than the bound, an interrupted wait or `ENOMEM` ends in `TXT_MCDS_OPEN`, so a mistyped path and a file without read permission look the same. A read error later in the load comes back as `MFIO_TXT_READ_FAILED`, again without a cause.

The information exists at each of these points, because the failing system call normally leaves its error number in `errno`. Nobody uses it, and the caller cannot reliably recover it: by the time the by-name function returns, the stream has been closed and the save object destroyed, and both may change `errno`. The function that owns the stream is the right place to pick the reason up.

I add a small helper, `textWithReason`, which formats the existing text, a colon and the `strerror` text into a buffer. The buffer is `mAlertString`, a member of the object, so the pointer handed out through `alert_str` remains valid after the return. The fixed text stays in front, because the reason alone, such as "Input/output error", does not say which operation failed. If the error number is 0, the helper returns the fixed text itself, so an unknown cause never turns into a colon followed by "Success".

I considered putting this into the functions that take an open `FILE*`, which would cover every route at once. However, `mcds_file_save_write` is documented to answer `TXT_MCDS_WRITE` and is a const member, so it cannot write into the alert buffer. Callers of those functions also own their stream and can look at `errno` before closing it. Keeping the change in the by-name functions leaves that contract alone. I also leave the alert for a failed open on save as it is, since it already states the cause.

Stale values are the main hazard. `errno` is only meaningful if the failing operation set it, and successful library calls may leave a value behind; some C libraries, for instance, probe for a terminal on the first write to a stream. I therefore set `errno` to 0 directly before the write, again before the commit, before the open on load, and before the load itself. On load I also compose the text before `std::fclose`. One thing still has to be checked: whether `CMfioSaveFile` does clean-up inside a failing `commit()` that could overwrite the number. In that case the reason could be less exact, but the fixed text would still be right.

Two examples show the effect. Loading "missing.mcds", which does not exist, gives -1 with just `TXT_MCDS_OPEN` today. With the change it gives -1 with that text followed by ": No such file or directory". Saving to a disk that fills up during the write gives -1 with `TXT_MCDS_WRITE` today, and afterwards the same text followed by ": No space left on device".

The order of checks after a failed open stays: the exceeded bound first, then the interrupted wait, then `ENOMEM`, and only then the general text. For a failed load I extend the alert only if it is exactly `MFIO_TXT_READ_FAILED`, compared by pointer because it is a shared constant. Refusals about the content of a file, such as a damaged line, have nothing to do with `errno` and pass through unchanged. The result code `r` is returned as before, so a read error inside a section keeps that section's code.

A test should load a missing name and expect -1 with an alert that starts with `TXT_MCDS_OPEN` and ends with `std::strerror(ENOENT)`. Loading a folder whose name ends in ".mcds" should show the read-error case, because a folder opens but cannot be read. Code that compares a by-name alert for equality with one of these constants would notice the longer text, so it should compare the beginning instead.

@@ -67,6 +67,16 @@
     }
     *bytes = size;
     return text;
+}
+
+// The text of a failed file operation with the system's reason behind it ("<text>: <reason>"),
+// written into buffer (size bytes, always terminated); the text itself when the operation left
+// no error number (0).
+const char* textWithReason(const char* text, int error_number, char* buffer, size_t size)
+{
+    if (error_number == 0) return text;
+    std::snprintf(buffer, size, "%s: %s", text, std::strerror(error_number));
+    return buffer;
 }
 
 bool hasMcdsEnding(const char* name)
@@ -208,8 +218,14 @@
     CMfioSaveFile file;
     FILE* f = file.open(mcds_file_name, "wb+", nullptr);
     if (f == nullptr) return fail(alert_str, -1, errno == ENOMEM ? MFIO_TXT_NO_MEMORY : std::strerror(errno));
-    if (const int r = mcds_file_save_write(f, text, ascii_not_binary, alert_str)) return r;
-    if (!file.commit()) return fail(alert_str, -1, TXT_MCDS_WRITE);
+    // Each step starts without an error number: a call that succeeds may leave one behind,
+    // which is not the reason of a later failure.
+    errno = 0;
+    if (const int r = mcds_file_save_write(f, text, ascii_not_binary, alert_str))
+        return fail(alert_str, r, textWithReason(*alert_str, errno, mAlertString, sizeof mAlertString));
+    errno = 0;
+    if (!file.commit())
+        return fail(alert_str, -1, textWithReason(TXT_MCDS_WRITE, errno, mAlertString, sizeof mAlertString));
     return 0;
 }
 
@@ -452,14 +468,21 @@
     if (!hasMcdsEnding(mcds_file_name)) return fail(alert_str, -1, TXT_NAME);
     mfio_read_bound_st bound;
     bound.max_bytes = MFIO_MAX_MCDS_FILE_BYTES;
+    errno = 0;
     FILE* f = mfio_fopen_read(mcds_file_name, &bound);
-    if (f == nullptr)
-        return fail(alert_str, -1,
-                    bound.exceeded      ? TXT_MCDS_TOO_LARGE
-                    : bound.interrupted ? MFIO_TXT_WAIT_ENDED
-                    : errno == ENOMEM   ? MFIO_TXT_NO_MEMORY
-                                        : TXT_MCDS_OPEN);
+    if (f == nullptr) {
+        const int error_number = errno;
+        if (bound.exceeded) return fail(alert_str, -1, TXT_MCDS_TOO_LARGE);
+        if (bound.interrupted) return fail(alert_str, -1, MFIO_TXT_WAIT_ENDED);
+        if (error_number == ENOMEM) return fail(alert_str, -1, MFIO_TXT_NO_MEMORY);
+        return fail(alert_str, -1, textWithReason(TXT_MCDS_OPEN, error_number, mAlertString, sizeof mAlertString));
+    }
+    errno = 0;
     const int r = mcds_file_load(f, alert_str, &bound);
+    // The reason of a read error, taken before the close can change it; what a refusal says
+    // about the file's content stands as it is.
+    if (r != 0 && *alert_str == MFIO_TXT_READ_FAILED)
+        *alert_str = textWithReason(MFIO_TXT_READ_FAILED, errno, mAlertString, sizeof mAlertString);
     std::fclose(f);
     return r;
 }
